The ОРТЕН editor tests that claim a change is stored do not reliably prove it. The working-channel test applies the commit rule itself after hiding the window, the moved-slider test closes the data module through a call that commits, and the line-resistance and paste tests never look at the file. An edit that hiding or pasting failed to write could go unnoticed. In these four tests, check what the editor alone has put on disk, without the test committing anything, and keep every present check. The paste test should also show that the records it does not target stay as they were.

The fixture's `Table()` returns the live ОРТЕН table, and its own comment says that `State()` and `FieldByName()` then read the edit buffer rather than the file. That suits checks of what the editor shows, but it is weak evidence for a claim that something is stored. Four tests make such a claim: the one for the line resistance, the one for the working channel on another КП, the one for the moved slider, and the one for copy and paste.

The clearest fault is in the working-channel test. After `orten->hide()` it calls `Table().ApplyCommitRule()` and then reads `NameKP` and `AttenTr1`. The comment says this makes the values come from the committed record. In fact the test performs the commit itself. If hiding the window left a modified record pending, this call would post it, and the test would pass over exactly the failure it should expose.

The moved-slider test is closer to right, because it does reopen the file. However, it gets there through `dm->Close()`, and the data module applies the commit rule to its tables before closing them. The preceding check for `TTableState::Browse` means that there is normally nothing left to commit, so the result is not wrong today. Still, the evidence from the file should not depend on a call that can write to it. The data module also has `Deactivate()`, which closes the same tables without committing anything, and that is the call this check needs.

The other two tests never reach the file. The line-resistance test ends with the Browse state and a live `ResistTr` of -24. The paste test compares the pasted record field by field with the source, again through `Table()`. Both are good checks of the table object and should stay, but neither says what another program would find in the file.

I put the reopening in one fixture helper, `WrittenFile()`. It calls `Deactivate()`, makes a `TTable` from the ОРТЕН definition, opens it and returns it. The data module has to be closed first, since its own table may hold the file exclusively. The result is a `std::unique_ptr`, because `TTable` cannot be copied and the helper has to open it before handing it over. Keeping the sequence in one place also stops a later test from going back to the committing close by accident.

A second table opened beside the live one would be the obvious alternative, but it fights with the exclusive open mode. Calling `Refresh()` on the live table does not help either, because it does nothing in edit state, which is the state that matters when a commit has been missed. Closing without a commit is the only route here that turns a forgotten post into a visible difference.

Single fields are not enough for the comparison. In the working-channel test the level of КП-3 is -5 before the window is shown and should still be -5 afterwards, so reading -5 from the file does not prove that nothing was pending. I therefore take a snapshot of all stored fields of the live record after hiding and compare it with the same row of the file. `RecordValues()` takes the snapshot with `ValueAt()`, which does not move the table, and `ExpectRecord()` compares the row and names the row and field that differ.

As an example, suppose some level in the record of КП-3 is stored as -30, the range raises it to -25, and hiding forgets to post it. Under the present lines `ApplyCommitRule()` writes -25, the two checks read `NameKP` and -5, and the test passes. Under the new lines the snapshot holds -25, `Deactivate()` drops the pending edit, and the file still holds -30. `ExpectRecord()` then fails on that field. With a correct editor both sides agree and the test passes.

The line-resistance test works the same way for КП-1. Choosing the last entry gives `ResistTr` -24, and after hiding the file must hold -24 in row 0, along with every other field the live record shows. I also pin the other two records at -9 and -21, which are the corrections the working-channel test already describes for КП-2 and КП-3. That catches a range change written to the wrong record.

For the working-channel test I also check КП-2 in the file. The test visits it at level -30 before moving on, so a level carried over between the two records could damage either of them. The file must therefore show -30 in row 1 and -5 in row 2. Both rows are compared with their snapshots as well.

The paste test gains the most from whole records. It already snapshots КП-1 and compares it with the record the paste overwrites, so the two helpers can take over those loops without losing a check. I add a snapshot of КП-2, which lies between source and target. At the end, the file must still have three records: the source unchanged in row 0, КП-2 unchanged in row 1 and the copy in row 2. A paste that appends a record, or one that touches a neighbour, then shows up on disk.

The order inside each test matters. `WrittenFile()` leaves the data module's tables closed, so all checks on the live table and every snapshot have to come before it, and it belongs after the last window is hidden. The moved-slider test already ends with the tables closed, so the teardown should cope with that in the other three as well. No program code has to change, and every expectation follows from the levels and corrections these tests already use.

@@ -26,6 +26,30 @@
     // The live ОРТЕН table, so State() and FieldByName() read the edit buffer rather than the
     // file.
     TTable& Table() const { return dm->TDataORTEN(); }
+    // Every stored field of one record (0-based row), read without moving the table.
+    static std::vector<TValue> RecordValues(const TTable& table, int row) {
+        std::vector<TValue> values;
+        for (int f = 0; f < table.StoredFieldCount(); ++f)
+            values.push_back(table.ValueAt(row, f));
+        return values;
+    }
+    // The record at this 0-based row holds exactly these stored fields.
+    static void ExpectRecord(const TTable& table, int row, const std::vector<TValue>& expected) {
+        ASSERT_LT(row, table.RecordCount());
+        ASSERT_EQ(table.StoredFieldCount(), static_cast<int>(expected.size()));
+        for (int f = 0; f < table.StoredFieldCount(); ++f)
+            EXPECT_EQ(table.ValueAt(row, f), expected[static_cast<std::size_t>(f)])
+                << "row " << row << ", " << table.Field(f).name;
+    }
+    // The ОРТЕН file opened anew, to see what the editor itself has written. The data module is
+    // closed with Deactivate(), which commits nothing: Close() would post an edit the editor
+    // forgot. The live table is closed afterwards, so this comes last in a test.
+    std::unique_ptr<TTable> WrittenFile() const {
+        dm->Deactivate();
+        auto file = std::make_unique<TTable>(TableDef(TTableId::DataORTEN));
+        file->Open();
+        return file;
+    }
 };
 
 TEST_F(TuningORTEN, AResizableWindowOfThreeTabsOpenedWithF7) {
@@ -78,6 +102,14 @@
     orten->hide();
     EXPECT_EQ(Table().State(), TTableState::Browse);
     EXPECT_EQ(Table().FieldByName("ResistTr"), TValue(-24));
+    // The file holds the record as the table shows it, and the other two keep their resistance.
+    const std::vector<TValue> shown = RecordValues(Table(), 0);
+    const auto file = WrittenFile();
+    ExpectRecord(*file, 0, shown);
+    const int resistTr = file->FieldIndex("ResistTr");
+    EXPECT_EQ(file->ValueAt(0, resistTr), TValue(-24));
+    EXPECT_EQ(file->ValueAt(1, resistTr), TValue(-9));
+    EXPECT_EQ(file->ValueAt(2, resistTr), TValue(-21));
 }
 
 TEST_F(TuningORTEN, TheWorkingChannelShownOnAnotherKPKeepsThatKPsOwnLevel) {
@@ -96,10 +128,18 @@
     EXPECT_EQ(Slider("RxSlider2")->value(), -5);
     EXPECT_EQ(orten->Control<TDBEdit>("DBEdit2")->text().toStdString(), "-5");
     orten->hide();
-    // Reads the fields only after the commit rule, so they come from the committed record.
-    Table().ApplyCommitRule();
     EXPECT_EQ(Table().FieldByName("NameKP"), TValue("КП-3 Очистные"));
     EXPECT_EQ(Table().FieldByName("AttenTr1"), TValue(-5));
+    // The test commits nothing itself: a change still pending after the hide would make the file
+    // differ from what the table shows.
+    const std::vector<TValue> shownKP2 = RecordValues(Table(), 1);
+    const std::vector<TValue> shownKP3 = RecordValues(Table(), 2);
+    const auto file = WrittenFile();
+    ExpectRecord(*file, 1, shownKP2);
+    ExpectRecord(*file, 2, shownKP3);
+    const int attenTr1 = file->FieldIndex("AttenTr1");
+    EXPECT_EQ(file->ValueAt(1, attenTr1), TValue(-30));
+    EXPECT_EQ(file->ValueAt(2, attenTr1), TValue(-5));
 }
 
 TEST_F(TuningORTEN, CaptionChangesOnlyAtTheMainTabOrTheRecordList) {
@@ -130,12 +170,13 @@
     EXPECT_EQ(Table().State(), TTableState::Edit);
     orten->hide();
     EXPECT_EQ(Table().State(), TTableState::Browse);
-    // Closes the data module and reopens the file from its table definition, so the value checked
-    // is the one actually written.
-    dm->Close();
-    TTable file(TableDef(TTableId::DataORTEN));
-    file.Open();
-    EXPECT_EQ(file.FieldByName("AttenRec1"), TValue(-34));
+    EXPECT_EQ(Table().FieldByName("AttenRec1"), TValue(-34));
+    // Reopens the file without a commit on the way, so the value checked is the one the hide
+    // wrote.
+    const std::vector<TValue> shown = RecordValues(Table(), 0);
+    const auto file = WrittenFile();
+    ExpectRecord(*file, 0, shown);
+    EXPECT_EQ(file->FieldByName("AttenRec1"), TValue(-34));
 }
 
 TEST_F(TuningORTEN, CopyAndPasteBetweenRecordsAndEachPasteButtonFollowsItsOwnTable) {
@@ -149,17 +190,16 @@
     EXPECT_FALSE(lt->BPaste->isEnabled());
 
     // Snapshots every stored field of КП-1 for comparison after the paste.
-    std::vector<TValue> source;
-    for (int f = 0; f < Table().StoredFieldCount(); ++f)
-        source.push_back(Table().Value(f));
+    const std::vector<TValue> source = RecordValues(Table(), 0);
+    // КП-2 lies between source and target and must come through the paste as it is.
+    const std::vector<TValue> between = RecordValues(Table(), 1);
     orten->DBNavigator1->Click(TDBNavigator::Last);
     orten->BPaste->click();
     // The paste overwrites the current record in place: the table stays at record 3 and returns to
     // Browse.
     EXPECT_EQ(Table().RecNo(), 3);
     EXPECT_EQ(Table().State(), TTableState::Browse);
-    for (int f = 0; f < Table().StoredFieldCount(); ++f)
-        EXPECT_EQ(Table().Value(f), source[static_cast<std::size_t>(f)]) << Table().Field(f).name;
+    ExpectRecord(Table(), 2, source);
     EXPECT_EQ(orten->Control<TDBEdit>("ENumControllerEdit")->text().toStdString(), "1");
 
     // A copy in the frequency editor turns the ОРТЕН paste off.
@@ -170,6 +210,13 @@
     EXPECT_FALSE(orten->BPaste->isEnabled());
     orten->hide();
     lf->hide();
+
+    // In the file the paste has replaced the third record and touched no other.
+    const auto file = WrittenFile();
+    EXPECT_EQ(file->RecordCount(), 3);
+    ExpectRecord(*file, 0, source);
+    ExpectRecord(*file, 1, between);
+    ExpectRecord(*file, 2, source);
 }
 
 TEST_F(TuningORTEN, ProgrammingLogsNoKPNumberAndReachesTheModem) {
